The settings tests check the in-memory value of only one on/off preference, notifications. What SettingsProvider holds for the kill switch, start at login and connect on start is never checked, so a wrong default, a value loaded into the wrong preference or a change that is stored but not applied would go unnoticed. Please cover all four on/off preferences: their defaults, including when the stored preferences cannot be read, loading them by type, and changing each one. Switching one must not disturb the others, and a value refused for its type must leave everything as it was.

SettingsProvider holds four on/off preferences in memory: notifications, the kill switch, start at login and connect on start. The current checks read back only the first. At the end of loadFollowsSystemOrStoredLanguage, the assertions cover the language, the locale, the theme and `settings.notifications()`, and then the test ends. In updateStopsAtAValueOfTheWrongType the kill switch does appear, but only through what storage returns for `kill_switch`, not through what the provider reports afterwards.

That gap matters because the provider keeps two copies of each preference, one in storage and one in a member, and the member is the copy its accessors return. A test that looks at storage alone cannot notice a member that was never updated. For the kill switch, the user would see it as saved while the running program still treats it as off, or the reverse.

The provider's header describes a private table that ties each key to its default and to a pointer to a bool member. A table like that is compact, but it has a typical failure: two rows with swapped members still compile, because both members are plain bools. So I want checks that can tell the four apart, and not merely four separate checks that each flag can become true.

That leads me to one small helper, `settingsOn`, which returns the keys of the preferences that are currently on, in a fixed order. Each test then compares the whole list with the list it expects. A single comparison shows both that the intended preference changed and that the other three did not, and a failure should print enough to show which key is wrong.

The alternative is to assert on the individual accessors in every test. That takes four lines in each place, and the line that gets left out is usually the one about a preference the test is not thinking of. Another option is to put pointers to the accessors into the data tables, but then a row looks at one accessor only and misses a neighbour that changed along with it. The list of keys also reads more plainly in the rows. I write the keys as literals instead of taking them from the key constants, because they are the names under which users' preferences are stored, and a test should notice if one is renamed.

Consider a stored `start_at_login` of true, with a mistake in the table that loads it into the connect-on-start member. The present assertions at the end of the language test only ask whether notifications is on, and a check of that shape passes with this mistake in place. With the list, the expected value is `notifications, start_at_login` while the provider gives `notifications, auto_connect`, so the comparison fails and names the key that is wrong.

For loading, I store one value per row and then load a fresh provider. Four rows store a real boolean that is the opposite of the default, since a stored value equal to the default would prove nothing. For notifications that is false, which gives an empty list; for the other three it is true, which gives `notifications` followed by the key in question.

Three more rows store something that resembles "on" but is not a boolean: the text "true" for the kill switch, the integer 1 for start at login and the real 1.0 for connect on start. StorageService documents that getSettingOr returns the fallback when the kinds differ and converts nothing, and load() probably relies on it for these preferences. The expected list is therefore just `notifications` in all three rows. A conversion through QVariant's own `toBool()` would turn each of these values into true, so these rows would catch someone replacing the type check with a convenient cast. I use three different kinds so that the rows do not all depend on how text is handled.

For changing a preference, each row moves one key away from its default with `set` and expects exactly one `changed` signal, the right list, and the same boolean in storage. The spy is attached after load(), because loading emits a signal of its own. The test then offers the text "yes" for the same key through `update`, which is documented to throw SettingValueError at a value of the wrong type. Starting from a value that is not the default is deliberate here: if a refusal reset the member to its default, a test that started from the default could not see it. After the refusal the signal count is still 1, and both the list and the stored value are unchanged.

The defaults also belong in the existing tests. In loadFollowsSystemOrStoredLanguage no on/off preference is stored in any row, so the expected list is `notifications` alone; comparing it replaces the single check on notifications and includes that check. In unreadablePreferencesAreLeftAlone the same comparison goes next to the check that saving is refused. There it matters most, since a start without readable preferences must not switch on the kill switch or start at login by accident.

In updateStopsAtAValueOfTheWrongType the refused entry is `kill_switch` with the text "yes". The present lines show that nothing is stored for it and that notifications stays true, but a provider that set its kill switch before throwing would still pass. Comparing the list with `notifications` closes that case and keeps the old check on notifications. The comment above it has to mention both preferences now, as it speaks only of the false that follows the bad entry.

The new tests use only public accessors and the fixture's own storage, so the program itself needs no change. I expect these checks to hold, because the header promises the defaults and the refusal, but the provider's implementation is what finally decides that, so the suite still has to be run against it. The rows use StorageFixture, which gives each test a preferences file in a scratch folder of its own, so a value stored in one row cannot reach the next.

@@ -13,6 +13,22 @@
 
 using namespace morva;
 using namespace morva::testing;
+
+// The keys of the on/off settings that the provider holds as on, in a fixed order. Tests compare
+// the whole list, which also catches a setting that changes along with another or in its place.
+static QStringList settingsOn(const SettingsProvider &settings)
+{
+    QStringList on;
+    if (settings.notifications())
+        on << QStringLiteral("notifications");
+    if (settings.killSwitch())
+        on << QStringLiteral("kill_switch");
+    if (settings.startAtLogin())
+        on << QStringLiteral("start_at_login");
+    if (settings.autoConnect())
+        on << QStringLiteral("auto_connect");
+    return on;
+}
 
 // Exercises local storage from the bottom up: the two key stores, then StorageService over a key
 // store and a preferences file, then SettingsProvider on top. Secrets and user data go to the
@@ -266,6 +282,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("starting with default settings$")));
         awaitTask(settings.load());
         QVERIFY(!settings.canSave());
+        // Only notifications is on by default; a failed read must not switch on anything else.
+        QCOMPARE(settingsOn(settings), QStringList{QStringLiteral("notifications")});
         QCOMPARE(settings.theme(), QStringLiteral("dark"));
         // set() tries to read the preferences again first, and with the obstacle still there it
         // throws instead of writing.
@@ -348,7 +366,8 @@
         // taken from the system leaves it empty.
         QCOMPARE(settings.locale().has_value(), chosen);
         QCOMPARE(settings.theme(), QStringLiteral("dark"));
-        QVERIFY(settings.notifications());
+        // No on/off setting is stored in any row, so all four have their defaults.
+        QCOMPARE(settingsOn(settings), QStringList{QStringLiteral("notifications")});
     }
 
     void loadReadsThemeAndNotificationsByType()
@@ -360,6 +379,38 @@
         awaitTask(settings.load());
         QCOMPARE(settings.theme(), QStringLiteral("light"));
         QVERIFY(settings.notifications());  // the text "false" is not a boolean
+    }
+
+    void loadReadsOnOffSettingsByType_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("storedValue");
+        QTest::addColumn<QStringList>("on");
+        const QString notifications = QStringLiteral("notifications");
+        QTest::newRow("notifications off") << "notifications" << QVariant(false) << QStringList();
+        QTest::newRow("kill switch on") << "kill_switch" << QVariant(true)
+                                        << QStringList{notifications, QStringLiteral("kill_switch")};
+        QTest::newRow("start at login on") << "start_at_login" << QVariant(true)
+                                           << QStringList{notifications, QStringLiteral("start_at_login")};
+        QTest::newRow("auto connect on") << "auto_connect" << QVariant(true)
+                                         << QStringList{notifications, QStringLiteral("auto_connect")};
+        // None of these is a boolean, so the setting keeps its default, off.
+        QTest::newRow("text is no boolean") << "kill_switch" << QVariant(QStringLiteral("true"))
+                                            << QStringList{notifications};
+        QTest::newRow("integer is no boolean") << "start_at_login" << QVariant(1) << QStringList{notifications};
+        QTest::newRow("real is no boolean") << "auto_connect" << QVariant(1.0) << QStringList{notifications};
+    }
+
+    void loadReadsOnOffSettingsByType()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, storedValue);
+        QFETCH(QStringList, on);
+        StorageFixture f;
+        awaitTask(f.storage->saveSetting(key, storedValue));
+        SettingsProvider settings(*f.storage, QLocale(QStringLiteral("en_US")));
+        awaitTask(settings.load());
+        QCOMPARE(settingsOn(settings), on);
     }
 
     void setStoresAndNotifiesOnce()
@@ -380,6 +431,44 @@
         awaitTask(settings.setLanguage(QStringLiteral("tr")));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(settings.locale(), QLocale(QLocale::Turkish));
+    }
+
+    // Each row moves one setting away from its default.
+    void setSwitchesOneOnOffSetting_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QStringList>("on");
+        const QString notifications = QStringLiteral("notifications");
+        QTest::newRow("notifications") << "notifications" << false << QStringList();
+        QTest::newRow("kill switch") << "kill_switch" << true
+                                     << QStringList{notifications, QStringLiteral("kill_switch")};
+        QTest::newRow("start at login") << "start_at_login" << true
+                                        << QStringList{notifications, QStringLiteral("start_at_login")};
+        QTest::newRow("auto connect") << "auto_connect" << true
+                                      << QStringList{notifications, QStringLiteral("auto_connect")};
+    }
+
+    void setSwitchesOneOnOffSetting()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, value);
+        QFETCH(QStringList, on);
+        StorageFixture f;
+        SettingsProvider settings(*f.storage, QLocale(QStringLiteral("en_US")));
+        awaitTask(settings.load());
+        QSignalSpy changed(&settings, &SettingsProvider::changed);
+        awaitTask(settings.set(key, value));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(settingsOn(settings), on);
+        QCOMPARE(awaitTask(f.storage->getSetting(key)), QVariant(value));
+
+        // A refused text leaves the new value in place and does not bring back the default.
+        const SettingsProvider::Entries refused = {{key, QStringLiteral("yes")}};
+        QVERIFY_THROWS_EXCEPTION(SettingValueError, awaitTask(settings.update(refused)));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(settingsOn(settings), on);
+        QCOMPARE(awaitTask(f.storage->getSetting(key)), QVariant(value));
     }
 
     // Entries are handled in order and there is no rollback. theme is stored and applied,
@@ -401,9 +490,9 @@
         QCOMPARE(settings.theme(), QStringLiteral("light"));
         QCOMPARE(awaitTask(f.storage->getSetting(QStringLiteral("theme"))), QVariant(QStringLiteral("light")));
         QCOMPARE(awaitTask(f.storage->getSetting(QStringLiteral("kill_switch"))), QVariant());
-        // Still the default true; the false that came after the bad entry was neither applied nor
-        // stored.
-        QVERIFY(settings.notifications());
+        // Still the defaults: the refused text did not switch kill_switch on, and the false that
+        // came after the bad entry was neither applied nor stored.
+        QCOMPARE(settingsOn(settings), QStringList{QStringLiteral("notifications")});
         QCOMPARE(awaitTask(f.storage->getSetting(QStringLiteral("notifications"))), QVariant());
     }
 
